The descriptor tests spell out their field checks separately in each test, and they do not check the same fields. The test for descriptors that are too short looks only at symbol and duration, although nothing at all may change. The test for extra trailing characters looks only at duration and durationIndex. A stray write to octave or key would pass unnoticed in both. Please have these two tests and the table of cases share one comparison that covers all fields of a NoteDescriptor, without losing an existing check. A failure should still show which descriptor text caused it.

The table test compares six fields of the descriptor one by one after `apply`: symbol, octave, duration, durationIndex, accidental and key. The other two tests that call `apply` carry their own, shorter lists. `shortDescriptorIsNoDescriptor` checks symbol and duration, and `onlyTheFirstThreeCharactersCount` checks duration and durationIndex. So the same idea, "the descriptor now holds these values", is written three times with three different degrees of care.

This matters most for the short descriptors. `NoteDescriptor.h` promises that with fewer than three characters nothing changes and false is returned. Take the text "10" applied to the carried state. Suppose `apply` wrote the octave before it looked at the length: octave would go from 2 to 0, while symbol stays '?' and duration stays 777. The present checks would all pass, because octave is not among them. With a comparison against the whole carried state, octave 0 against the expected 2 fails at once.

The longer text "10223" has a similar hole. Today the test starts from a default `NoteDescriptor` and asks for duration 24 and durationIndex 2, so a wrong symbol, octave or key would slip through. The first row of the table already says what "102" gives from the carried state: symbol '1', octave 0, duration 24, durationIndex 2, accidental 1 and key 61. If only the first three characters count, "10223" must give exactly those values from the same start, so I expect the same six values there.

The cause of the uneven lists is the shape of `Expect`. It repeats the descriptor's fields as loose members next to the text, so an expectation from the table has a different type from the state that `carriedState()` returns. A comparison written against `Expect` could not take `carriedState()` as its expected value. The short test would then have to repeat '?', 2, 777, 3, 1 and 99 by hand, which is just more duplication.

I therefore let `Expect` hold the text and a `NoteDescriptor` called `expected`, and I add `expectFields`, which takes an actual and an expected descriptor. `NoteDescriptor` is a plain struct with default member initializers and no constructors, so a braced list initializes it directly. Its members are declared in the same order as the old columns, so the numbers in each row keep their order and meaning. The constants also fit the narrower member types: octave runs from -3 to 3 in an `int8_t`, and key reaches 108 in a `uint8_t`, so none of them is rejected as narrowing.

An equality operator on `NoteDescriptor` would be the other obvious route, but as a member it would have to live in the header for the sake of tests alone. Its failure message would also be poor, since a single false result does not say which field is wrong. Separate `EXPECT_EQ` calls inside the helper report every differing field of a case, as the table test does now. I cast octave, accidental and key to `int` on both sides, because googletest treats 8-bit integers as characters when it prints them, and a key such as 61 is easier to read as a plain number.

Moving the checks into a function has one cost: a failure now points at a line in `expectFields` and not at the test that called it. The table loop already sets a `SCOPED_TRACE` with the descriptor text, so the failing row remains identifiable. The loop over the short texts has no trace, so I add one there; otherwise a failure for "1" and one for "10" would look alike. The "10223" test has a single input, so its test name is enough.

Every row needs inner braces for the nested descriptor. Leaving them out is legal through brace elision, but some compilers warn about it, and the braces show where the text ends and the expected fields begin. Since the rows are rewritten anyway, I put one case on each line. At present a few lines hold two cases followed by one comment, for example "x06" and ".02" with "dot lowers the index", which describes only the second of them. The texts, the expected values and the order of the cases stay as they are.

The return value checks also stay: `ASSERT_TRUE` in the table loop, `EXPECT_FALSE` for the short texts and `EXPECT_TRUE` for "10223". So does the `durationIndexOf` check for short texts. One limit is outside this work: the "#0d" row expects accidental 1, which the carried state already holds, so that row cannot tell whether a sharp sets the field. That calls for a different starting state, not for a shared comparison.

What the tests should pin down afterwards is simple. A descriptor that is too short leaves all six fields at their carried values, characters after the third have no influence on any field, and each table row still fixes the same six results. These expectations follow from the contract in the header and from the "102" row, so they should hold for the program as it stands. No production code has to change.

@@ -10,8 +10,7 @@
 
 struct Expect {
     const char16_t *text;
-    char16_t symbol;
-    int octave, duration, index, accidental, key;
+    NoteDescriptor expected;
 };
 
 // Each case starts from a state every field of which differs from what the
@@ -28,56 +27,65 @@
     return d;
 }
 
+// Compares all fields, so one that should have been left alone is noticed too.
+void expectFields(const NoteDescriptor &actual, const NoteDescriptor &expected)
+{
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(int(actual.octave), int(expected.octave));
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.durationIndex, expected.durationIndex);
+    EXPECT_EQ(int(actual.accidental), int(expected.accidental));
+    EXPECT_EQ(int(actual.key), int(expected.key));
+}
+
 TEST(NoteDescriptorTest, symbolsSetOnlyTheFieldsTheyUse)
 {
     const Expect cases[] = {
-        {u"102", u'1', 0, 24, 2, 1, 61}, // degree, octave 0, sixteenth
-        {u"7A0", u'7', 1, 96, 0, 1, 84}, // octave +1, quarter
-        {u"1c1", u'1', -3, 48, 1, 1, 25}, // lowest key
-        {u"7C4", u'7', 3, 6, 4, 1, 108}, // highest key
-        {u"5?e", u'5', 2, 32, 5, 1, 92}, // unknown octave code keeps octave 2
-        {u"0b1", u'0', -2, 48, 1, 1, 0}, // rest: key 0
-        {u"3aA", u'3', -1, 192, 3, 1, 53}, // long value: index unchanged
-        {u"-0F", u'-', 2, 0, 3, 1, 99}, // dash: no octave, no key rule
-        {u"x06", u'x', 2, 19, 3, 1, 99},   {u".02", u'.', 2, 24, 1, 1, 99}, // dot lowers the index
-        {u".00", u'.', 2, 96, 0, 1, 99}, // ... but not below 0
-        {u"_C2", u'_', 2, 0, 2, 1, 99}, // underline: duration 0
-        {u"J01", u'J', 2, 0, 1, 1, 99},    {u"b03", u'b', 2, 0, 3, -1, 99}, // flat
-        {u"B0g", u'B', 2, 0, 3, -1, 99},   {u"#0d", u'#', 2, 0, 4, 1, 99}, // sharp
-        {u"*C1", u'*', 2, 777, 3, 1, 99}, // other symbols touch nothing else
-        {u"<01", u'<', 2, 777, 3, 1, 99},  {u"10?", u'1', 0, 777, 3, 1, 61}, // unknown duration code keeps both
+        {u"102", {u'1', 0, 24, 2, 1, 61}}, // degree, octave 0, sixteenth
+        {u"7A0", {u'7', 1, 96, 0, 1, 84}}, // octave +1, quarter
+        {u"1c1", {u'1', -3, 48, 1, 1, 25}}, // lowest key
+        {u"7C4", {u'7', 3, 6, 4, 1, 108}}, // highest key
+        {u"5?e", {u'5', 2, 32, 5, 1, 92}}, // unknown octave code keeps octave 2
+        {u"0b1", {u'0', -2, 48, 1, 1, 0}}, // rest: key 0
+        {u"3aA", {u'3', -1, 192, 3, 1, 53}}, // long value: index unchanged
+        {u"-0F", {u'-', 2, 0, 3, 1, 99}}, // dash: no octave, no key rule
+        {u"x06", {u'x', 2, 19, 3, 1, 99}},
+        {u".02", {u'.', 2, 24, 1, 1, 99}}, // dot lowers the index
+        {u".00", {u'.', 2, 96, 0, 1, 99}}, // ... but not below 0
+        {u"_C2", {u'_', 2, 0, 2, 1, 99}}, // underline: duration 0
+        {u"J01", {u'J', 2, 0, 1, 1, 99}},
+        {u"b03", {u'b', 2, 0, 3, -1, 99}}, // flat
+        {u"B0g", {u'B', 2, 0, 3, -1, 99}},
+        {u"#0d", {u'#', 2, 0, 4, 1, 99}}, // sharp
+        {u"*C1", {u'*', 2, 777, 3, 1, 99}}, // other symbols touch nothing else
+        {u"<01", {u'<', 2, 777, 3, 1, 99}},
+        {u"10?", {u'1', 0, 777, 3, 1, 61}}, // unknown duration code keeps both
     };
     for (const Expect &e : cases) {
         const QString text = QString::fromUtf16(e.text);
         SCOPED_TRACE(text.toStdString());
         NoteDescriptor d = carriedState();
         ASSERT_TRUE(d.apply(text));
-        EXPECT_EQ(d.symbol, e.symbol);
-        EXPECT_EQ(d.octave, e.octave);
-        EXPECT_EQ(d.duration, e.duration);
-        EXPECT_EQ(d.durationIndex, e.index);
-        EXPECT_EQ(d.accidental, e.accidental);
-        EXPECT_EQ(d.key, e.key);
+        expectFields(d, e.expected);
     }
 }
 
 TEST(NoteDescriptorTest, shortDescriptorIsNoDescriptor)
 {
     for (const char16_t *text : {u"", u"1", u"10"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         NoteDescriptor d = carriedState();
         EXPECT_FALSE(d.apply(QString::fromUtf16(text)));
-        EXPECT_EQ(d.symbol, u'?');
-        EXPECT_EQ(d.duration, 777);
+        expectFields(d, carriedState());
         EXPECT_EQ(NoteDescriptor::durationIndexOf(QString::fromUtf16(text)), 0);
     }
 }
 
 TEST(NoteDescriptorTest, onlyTheFirstThreeCharactersCount)
 {
-    NoteDescriptor d;
+    NoteDescriptor d = carriedState();
     EXPECT_TRUE(d.apply(u"10223"));
-    EXPECT_EQ(d.duration, 24);
-    EXPECT_EQ(d.durationIndex, 2);
+    expectFields(d, {u'1', 0, 24, 2, 1, 61}); // the same as "102"
 }
 
 TEST(NoteDescriptorTest, durationIndexStartsFromAFreshState)
